The presenter benchmarks measure looks before there is a picture. presentWithoutNewSpectrum gets no audio at all, so it times a presenter that has never shown a spectrum, and lookAtSpectrum counts its start-up looks. Both should time looks at an existing picture, reported per look as now.

In presentWithoutNewSpectrum the timed loop calls only presenter.update(16.0), and the graph is never run before it. The analyzer therefore has no samples to turn into a spectrum, and the presenter has no levels to let fall. The name promises the cost of a look between two spectra, but the figure is for a presenter that has never received one. lookAtSpectrum has a milder form of the same fault: its clock starts with an empty analyzer. With an argument of 8192, blocks is 8, so the first timed look has 2048 samples for a window of 8192. Creating the channel rings probably falls into that look too.

I give both benchmarks the same untimed start: baseGroupCount - 2 cycles and one look. baseGroupCount is 36, so that is 34 blocks or 8704 samples, which covers a window of 8192 and still fits the pool without an overflow.

For presentWithoutNewSpectrum a start alone is not enough. The presenter notices when no spectrum has come for a while, and its levels fall with every 16 ms look, so a long run would drift back to an empty picture. I therefore bring 2048 samples and take their spectrum with the timing paused, then time two looks without new audio. At 44.1 kHz, 2048 samples last about 46 ms, close to the 48 ms of those three looks. 2048 is also a quarter of 8192, so it should complete a step at any size up to that; that the external layout stays within 8192 still has to be checked. Where the graph runs 0 cycles today, it then runs 34 at the start and 8 before each pair of timed looks.

KeepRunningBatch counts each timed look as an iteration, so the reported time stays per update. A plain loop over pairs would double it. Pausing adds a small overhead, shared by two looks. The figures of both benchmarks may shift and should not be compared with older ones. A useful check is that presenter.frameCount() or the shown columns confirm a picture before timing begins.

@@ -77,6 +77,13 @@
 }
 BENCHMARK(bufferWithReader);
 
+// Audio for more than the longest window, and the look that takes it: the clock then starts with a picture.
+void showFirstSpectrum(Graph& graph, SpectrumPresenter& presenter) {
+    for (std::size_t block = 0; block < RealTimeAudioBuffer::baseGroupCount - 2; ++block)
+        graph.run();
+    presenter.update(16.0);
+}
+
 // Three stereo sources, one window a look, and the picture of 1000 columns of one of them.
 void lookAtSpectrum(benchmark::State& state) {
     Graph graph;
@@ -88,6 +95,7 @@
     presenter.columnCount = 1000;
     presenter.setSource(&analyzer.measurement(0));
     const std::int64_t blocks = state.range(0) / 4 / blockSamples;
+    showFirstSpectrum(graph, presenter);
     for (auto _ : state) {
         for (std::int64_t block = 0; block < blocks; ++block)
             graph.run();
@@ -105,8 +113,18 @@
     SpectrumPresenter presenter(createIntervalTimer());
     presenter.columnCount = 1000;
     presenter.setSource(&analyzer.measurement(0));
-    for (auto _ : state)
+    showFirstSpectrum(graph, presenter);
+    // 2048 samples last about three looks. The first of these takes the new spectrum and is not counted.
+    constexpr int looks = 2;
+    while (state.KeepRunningBatch(looks)) {
+        state.PauseTiming();
+        for (int block = 0; block < 2048 / blockSamples; ++block)
+            graph.run();
         presenter.update(16.0);
+        state.ResumeTiming();
+        for (int look = 0; look < looks; ++look)
+            presenter.update(16.0);
+    }
 }
 BENCHMARK(presentWithoutNewSpectrum)->Unit(benchmark::kMicrosecond);
 
